When the restore filter dialog is confirmed with a pattern that is not a valid expression, the mistake only surfaces once the filters are used. Where the filter tab is usable, OK should refuse such a pattern with its error, before the offered target folder is made.

Confirm copies the controls into restore_.values and calls restore_.Confirm(filters_). That call refuses a visible blank target, turns a pending offer into a real folder and hands the patterns to the filter set. As its contract reads, it does not compile them. TFFWorkFilters compiles a pattern on first use and throws an Error then, so a broken one probably surfaces in the middle of a restore or search, after the dialog has closed and the folder exists. The existing catch would not suit this error anyway, because it always sends the focus to ESourceDir.

TFFWorkFilters already offers ValidatePatterns, meant for an editor that wants to refuse a bad pattern at once. I run it before restore_.Confirm, so a refusal leaves no new folder behind. I apply the values to a local filter set and not to filters_, because filters_ must stay as the last confirmation left it. A refusal gets its own catch: it selects the filter tab, focuses EDirFilterCont and shows the message, which names the pattern.

The values outlive a cancelled dialog, so a bad pattern can still be there when the next use begins. If that use does not allow the filter tab, as is probably the case for one file, a refusal would trap the user with an entry they cannot reach. I therefore check only when the model lets the filter tab be selected. Asking through SelectTab moves the model's active tab, so the previous tab is selected again right after the question.

Take a loaded-point restore with a pending offer and the directory pattern "(abc", assuming the unclosed parenthesis reaches the regular expression as it stands. At present Confirm makes the folder, accepts and returns true; with the check it returns false, with no folder made and the filter tab in front. With "abc" it goes on to restore_.Confirm as before. If the target is blank and a pattern is bad as well, the pattern is reported first. A test should pin the false result, the unchanged Filters() and the missing folder, and also that a leftover bad pattern does not block a use without the filter tab.

@@ -30,6 +30,14 @@
 std::function<bool(TFFilterDlgRES1&)>& NextAnswer() {
     static std::function<bool(TFFilterDlgRES1&)> preset;
     return preset;
+}
+
+// Whether the model's current use lets the user reach the filter tab; the active tab stays.
+bool FilterTabAllowed(RestoreFilterDialog& model) {
+    const int active = model.ActiveTab();
+    const int shown = model.SelectTab(RestoreFilterDialog::kFilterTab);
+    model.SelectTab(active);
+    return shown == RestoreFilterDialog::kFilterTab;
 }
 
 // Disabled as well as hidden, so these controls cannot take focus.
@@ -148,6 +156,20 @@
 
 bool TFFilterDlgRES1::Confirm() {
     ControlsToValues();
+    // Checked before the model's Confirm, which may make the offered folder, and on a set of its
+    // own, so a refusal leaves filters_ alone. A use without the filter tab could not mend them.
+    if (FilterTabAllowed(restore_)) {
+        try {
+            TFFWorkFilters candidate;
+            ApplyRestoreFilters(restore_.values, candidate);
+            candidate.ValidatePatterns();
+        } catch (const Error& e) {
+            ShowTab(static_cast<EditorTab>(restore_.SelectTab(RestoreFilterDialog::kFilterTab)));
+            EDirFilterCont->setFocus(Qt::OtherFocusReason);
+            MessageBox::ShowError(this, QString::fromStdString(e.what()));
+            return false;
+        }
+    }
     try {
         restore_.Confirm(filters_);
     } catch (const Error& e) {
